The failure-text tests run whole tables of cases inside single tests. One wrong text therefore fails a test that stands for many texts, a single case cannot be run alone, and an exception or fatal failure in one case stops the ones after it. Please make each table case a separate test with a readable name, and let the names of known texts show whether they concern a missing dongle, a settings file or the session. Unknown texts are only checked with a translator installed, so check them without one too. Keep every existing check.

The tests here are driven by tables, but each table is consumed by a loop inside one TEST_F. KnownTextsAreTranslatedPieceByPieceWithTheirPartsKept and WithoutATranslationEveryTextComesBackAsItIs both walk textCases(), UnknownTextsComeBackUnchanged walks unknownTexts, and SessionFailureTextsAreTranslated walks sessionCases(). For the test runner that is four tests, however many texts the tables hold.

The loops make failures harder to use than they need to be. SCOPED_TRACE adds the entry's name to the failure message, so the information is there, but only for someone who reads the output. The name of the failing test is the same for every text, and no filter can pick out a single entry. Rerunning one simulated session means running all of them.

The loops also tie the entries together. An EXPECT_EQ lets the loop go on, but anything stronger does not. In the session test, the ASSERT_TRUE around the first connect returns from the whole test, and FakeQuorvellane::start() throws when the pseudo-terminal cannot be opened. If that happens for LinkDown, the later entries never run, although each entry already builds its own fake and its own switch. Nothing in the design needs this dependency, because it comes only from the loop.

GoogleTest has value-parameterized tests for exactly this shape, and the file already uses GoogleTest, so I turn the loops into TEST_P. The alternative is to write one TEST_F per entry. That would repeat the same two-line body for every text and lose the advantage of the tables, where a new text is one new entry. Keeping the loops and improving the traces would help the message, but neither the filter nor the independence of the entries.

Each table gets a fixture that derives from DeviceTextsTest and from WithParamInterface for its entry type: KnownDeviceTextsTest, UnknownDeviceTextsTest and SessionDeviceTextsTest. The base fixture keeps install() and the removal of the translator in its destructor, so a translator installed for one entry is gone before the next entry's test starts. With one test per entry, that clean-up now happens between entries and not only at the end of a table.

The names come from the entries. TextCase and SessionCase already have a name member whose values are plain CamelCase words, and GoogleTest accepts these as parameter names. A small functor, CaseName, returns info.param.name for any of the entry types. GoogleTest refuses two equal names within one instantiation, so a copied entry whose name was not changed is found as soon as the program starts.

Entry types with std::function members have no useful printed form, and GoogleTest falls back to dumping the bytes of the object. That would put pointers into the output, and they can differ from run to run. I therefore give each entry struct a friend PrintTo that writes only the name. A friend function leaves the structs aggregates, so the brace initialisation in the tables still compiles as it is.

The known texts come from different places: the discovery result, the settings file loader, and the session. While they sit in one long table, nothing in the test names hints at this. I split the table into noDongleCases, settingsFileCases and sessionTextCases and instantiate KnownDeviceTextsTest once for each. The prefix of the test name then says which source a text belongs to. LostConnection has to move for this, because it stands between the discovery texts and the file texts but is a text of the session. Its lambda and its expectation stay the same.

The unknown texts need names, which they do not have today. The array holds bare strings, and the loop uses the text itself as the trace. I make each one an UnknownCase whose name says what keeps the text from being known, such as CodeInLowerCase or BusyLineWithoutItsNode. The strings themselves stay character for character as they are, since each of them is a deliberate near miss. The text with a hundred error codes is built in a loop and fits no literal table, so it becomes a plain TEST_F on the base fixture.

Splitting the tests makes a gap easy to close. The known texts are checked both with and without a translator, while the unknown ones are checked only with the marking translator installed. Someone who runs the wizard in English meets the other state, and a text the wizard does not know must come through unchanged there as well. A second TEST_P over the same entries covers this. It expects nothing new of the program, because an unknown text is supposed to come back as it is whatever translation is installed.

Take "missing cutoff" as an example. Today, if shown() wrongly accepted it, the report would be a failure of DeviceTextsTest.UnknownTextsComeBackUnchanged, with the text in the trace. With the new tests the failing test is Texts/UnknownDeviceTextsTest.ComesBackUnchangedWithATranslationInstalled/KnownTextInAnotherCase, and the other entries each report their own result. The values compared are the same in both forms: the expected string is "missing cutoff" without any marks.

For a known text, take LostConnection. With the translator installed, its expectation is the whole English text between one pair of marks, and without a translator it is the English text itself. Today these two checks are one step in each of two loops. Afterwards they are two tests under the prefix Session, both ending in /LostConnection. Each calls english() itself, inside the test body, so an exception thrown while a text is produced belongs to that entry alone. Only the tables are built when the tests are registered; no device or file work happens at that point.

The session test keeps its name, SessionFailureTextsAreTranslated, because the comment on the session texts refers to it. Its body is the old loop body with c taken from GetParam(). The ASSERT_TRUE on the connect stays, and it now ends only the entry it belongs to. I do not add a run without a translator for these sessions, since that would repeat every simulated connection to check what the fixed session texts already cover.

What does change for others is the set of test names. A filter or a build script that names the old tests exactly would no longer match, and that still has to be checked. The new fixtures all end in DeviceTextsTest, so a pattern with wildcards around that word still finds all of them. No product code is touched, and every comparison made today is still made with the same input and the same expected value.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     MarkingTranslator translator{QStringLiteral("«"), QStringLiteral("»"), {"DeviceTexts"}};
 };
 
+// Each entry of the tables below is a test of its own, with the entry's name at the end of the
+// test's name.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 QString marked(const std::string& english) {
     return QStringLiteral("«") + QString::fromStdString(english) + QStringLiteral("»");
 }
@@ -63,9 +72,15 @@
     const char* name;
     std::function<std::string()> english; // produced by the device layer or the settings file
     std::function<QString(const std::string&)> expected;
-};
-
-const std::vector<TextCase>& textCases() {
+
+    // What GoogleTest prints for the parameter of a failed test.
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KnownDeviceTextsTest : public DeviceTextsTest, public ::testing::WithParamInterface<TextCase> {};
+
+// What a discovery without a dongle says.
+const std::vector<TextCase>& noDongleCases() {
     static const std::vector<TextCase> cases = {
         {"NoDongleAtAll", [] { return DeviceSession::noDongleText(DiscoveryResult{}); },
          [](const std::string&) {
@@ -110,9 +125,13 @@
                         " is not a serial device. Name the dongle's node instead, for example /dev/") +
                     QString::fromStdString(DongleDiscovery::defaultPrefix()) + QStringLiteral("0.»");
          }},
-        // Two paragraphs of one text: translated whole.
-        {"LostConnection", [] { return std::string(QuorvellaneSwitch::lostConnectionText); },
-         [](const std::string& english) { return marked(english); }},
+    };
+    return cases;
+}
+
+// What a settings file that cannot be loaded says.
+const std::vector<TextCase>& settingsFileCases() {
+    static const std::vector<TextCase> cases = {
         {"FileNotLoaded", [] { return QuorvellaneXMLLoader::load(oddFile).error; },
          [](const std::string&) { return QStringLiteral("«Could not load contents of XML file»"); }},
         {"FileNotXml", [] { return loadError("<VibrationSwitch OutputPath="); },
@@ -132,8 +151,17 @@
         {"FileWithACutoffOutOfRange",
          [] { return loadError(settingsFile("Cutoff=\"", "Cutoff=\"99 &quot;")); },
          [](const std::string& english) { return marked(english); }},
-        // Texts the session leaves (SessionFailureTextsAreTranslated takes some from a real session): a
-        // paragraph and its code.
+    };
+    return cases;
+}
+
+// Texts the session leaves (SessionFailureTextsAreTranslated takes some from a real session).
+const std::vector<TextCase>& sessionTextCases() {
+    static const std::vector<TextCase> cases = {
+        // Two paragraphs of one text: translated whole.
+        {"LostConnection", [] { return std::string(QuorvellaneSwitch::lostConnectionText); },
+         [](const std::string& english) { return marked(english); }},
+        // A paragraph and its code.
         {"UnrecognizedResponse",
          [] { return std::string("The device sent an unrecognized response.\n\n(Error code: VS/IC)"); },
          [](const std::string&) {
@@ -154,45 +182,67 @@
     return cases;
 }
 
-// Texts that are none of the known ones, or only partly: back as they are.
-const char* const unknownTexts[] = {
-    "",
-    "Missing cutoff.",
-    "missing cutoff",
-    "Something new went wrong.\n\n(Error code: CC/NR)",
-    "The device sent an unrecognized response.\n\nSomething new went wrong.",
-    "The device sent an unrecognized response.\n\n(Error code: cc/nr)",
-    "(Error code: )",
-    " is in use by another program. If it is the dongle, close that program and try again.",
-    "Could not detect Quorvellane Dongle.\nPlease ensure that it is plugged into a USB port.\n\n",
+// Texts that are none of the known ones, or only partly: back as they are. The name says what
+// keeps the text from being known.
+struct UnknownCase {
+    const char* name;
+    const char* english;
+
+    friend void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnknownDeviceTextsTest : public DeviceTextsTest, public ::testing::WithParamInterface<UnknownCase> {};
+
+const UnknownCase unknownCases[] = {
+    {"Empty", ""},
+    {"KnownTextWithAFullStop", "Missing cutoff."},
+    {"KnownTextInAnotherCase", "missing cutoff"},
+    {"UnknownParagraphWithACode", "Something new went wrong.\n\n(Error code: CC/NR)"},
+    {"KnownParagraphWithAnUnknownOne",
+     "The device sent an unrecognized response.\n\nSomething new went wrong."},
+    {"CodeInLowerCase", "The device sent an unrecognized response.\n\n(Error code: cc/nr)"},
+    {"CodeLeftOut", "(Error code: )"},
+    {"BusyLineWithoutItsNode",
+     " is in use by another program. If it is the dongle, close that program and try again."},
+    {"KnownTextWithABlankLineAfterIt",
+     "Could not detect Quorvellane Dongle.\nPlease ensure that it is plugged into a USB port.\n\n"},
 };
 
 } // namespace
 
-TEST_F(DeviceTextsTest, KnownTextsAreTranslatedPieceByPieceWithTheirPartsKept) {
+TEST_P(KnownDeviceTextsTest, IsTranslatedPieceByPieceWithItsPartsKept) {
     install();
-    for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string english = c.english();
-        EXPECT_EQ(DeviceTexts::shown(english).toStdString(), c.expected(english).toStdString());
-    }
-}
-
-TEST_F(DeviceTextsTest, WithoutATranslationEveryTextComesBackAsItIs) {
-    for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string english = c.english();
-        EXPECT_EQ(DeviceTexts::shown(english).toStdString(), english);
-    }
-}
-
-TEST_F(DeviceTextsTest, UnknownTextsComeBackUnchanged) {
+    const std::string english = GetParam().english();
+    EXPECT_EQ(DeviceTexts::shown(english).toStdString(), GetParam().expected(english).toStdString());
+}
+
+TEST_P(KnownDeviceTextsTest, ComesBackAsItIsWithoutATranslation) {
+    const std::string english = GetParam().english();
+    EXPECT_EQ(DeviceTexts::shown(english).toStdString(), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDongle, KnownDeviceTextsTest, ::testing::ValuesIn(noDongleCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(SettingsFile, KnownDeviceTextsTest, ::testing::ValuesIn(settingsFileCases()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Session, KnownDeviceTextsTest, ::testing::ValuesIn(sessionTextCases()),
+                         CaseName());
+
+TEST_P(UnknownDeviceTextsTest, ComesBackUnchangedWithATranslationInstalled) {
     install();
-    for (const char* english : unknownTexts) {
-        SCOPED_TRACE(english);
-        EXPECT_EQ(DeviceTexts::shown(english).toStdString(), english);
-    }
-    // Many line breaks: taken whole only, and not known whole.
+    const std::string english = GetParam().english;
+    EXPECT_EQ(DeviceTexts::shown(english).toStdString(), english);
+}
+
+TEST_P(UnknownDeviceTextsTest, ComesBackUnchangedWithoutATranslation) {
+    const std::string english = GetParam().english;
+    EXPECT_EQ(DeviceTexts::shown(english).toStdString(), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnknownDeviceTextsTest, ::testing::ValuesIn(unknownCases), CaseName());
+
+// Many line breaks: taken whole only, and not known whole.
+TEST_F(DeviceTextsTest, ATextWithManyLineBreaksComesBackUnchanged) {
+    install();
     std::string many = "The device sent an unrecognized response.";
     for (int i = 0; i < 100; ++i)
         many += "\n\n(Error code: CC/NR)";
@@ -208,7 +258,12 @@
     std::function<void(FakeQuorvellane&)> arrange;
     bool program; // connect first, then fail while programming
     QString expected;
-};
+
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each entry has a simulated device and a switch of its own.
+class SessionDeviceTextsTest : public DeviceTextsTest, public ::testing::WithParamInterface<SessionCase> {};
 
 using Type = QuorvellaneMessageType;
 
@@ -239,21 +294,22 @@
 
 } // namespace
 
-TEST_F(DeviceTextsTest, SessionFailureTextsAreTranslated) {
+TEST_P(SessionDeviceTextsTest, SessionFailureTextsAreTranslated) {
     install();
-    for (const SessionCase& c : sessionCases()) {
-        SCOPED_TRACE(c.name);
-        FakeQuorvellane fake;
-        fake.start();
-        QuorvellaneSwitch sw;
-        sw.setDiscoveryDirectory(fake.directory(), FakeQuorvellane::defaultPrefix());
-        if (c.program) {
-            ASSERT_TRUE(runAndWait(sw, [&] { return sw.connect(); })) << sw.lastError().value_or("");
-        }
-        c.arrange(fake);
-        EXPECT_FALSE(runAndWait(sw, [&] { return c.program ? sw.commitSettingsToDevice() : sw.connect(); }));
-        const std::string english = sw.lastError().value_or("(none)");
-        EXPECT_EQ(DeviceTexts::shown(english).toStdString(), c.expected.toStdString());
-        sw.disconnect(false);
+    const SessionCase& c = GetParam();
+    FakeQuorvellane fake;
+    fake.start();
+    QuorvellaneSwitch sw;
+    sw.setDiscoveryDirectory(fake.directory(), FakeQuorvellane::defaultPrefix());
+    if (c.program) {
+        ASSERT_TRUE(runAndWait(sw, [&] { return sw.connect(); })) << sw.lastError().value_or("");
     }
-}
+    c.arrange(fake);
+    EXPECT_FALSE(runAndWait(sw, [&] { return c.program ? sw.commitSettingsToDevice() : sw.connect(); }));
+    const std::string english = sw.lastError().value_or("(none)");
+    EXPECT_EQ(DeviceTexts::shown(english).toStdString(), c.expected.toStdString());
+    sw.disconnect(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeDevice, SessionDeviceTextsTest, ::testing::ValuesIn(sessionCases()),
+                         CaseName());
